The port list draws on three sources: the sysfs walk, the simulator's published links and, on request, the /dev/ttyS0-15 probe. The tests combine the walk with the simulator and the walk with the probe, but not all three together. A wrong order between simulated and probed ports, a wrong end of the probe range, or a short table overrun by a later source could slip through. Please cover the combined order, the range limits, short tables and a system without ports. Also check that the listed paths are the ones TSOpen needs. Existing checks must stay.

CommPortEnum builds one list from three sources. Its header fixes the order: the sysfs walk's ports come first, sorted, then the simulator's links, then the probed /dev/ttyS0-15 ports when `findAll` is set. The user picks from this list, so both the order and the completeness of the list matter. The tests should therefore treat the three sources as parts of one list, and not only as separate features.

The simulator test calls `Enumerate(tree.roots(), false)`, so the probe plays no part in it. It expects two ports, with "Simulated gcd" at index 1. The end of the findAll test checks a probed ttyS2 at index 2 and a held ttyS5 at index 3, with no simulated entry in between. If CommPortEnum put probed ports ahead of simulated ones, both of these tests would still pass.

The probe range has a similar gap. The findAll test uses ttyS2 and ttyS5, which both lie well inside 0 to 15. Suppose the loop stopped one short, at 14: a board whose only port is ttyS15 would show nothing, and the checks on indices 2 and 3 would not change. A loop running to 16 would go unnoticed in the same way. Only nodes at the ends of the range and just beyond can catch either mistake.

The combined order needs one port from each source, and the names should not happen to agree with the expected order. I give the walk ttyS7 and the probe ttyS0. The list without `findAll` must be ttyS7 and then "Simulated bench". With `findAll` it must be ttyS7, "Simulated bench" and then ttyS0. An implementation that sorted everything together by number would probably move ttyS0 to the front, and the full comparison would show it.

I compare whole vectors of display names there instead of single indices. An extra entry, a missing entry and a swapped pair then all fail the same assertion, and the failure message prints both lists. The index checks in the existing tests stay as they are. The new comparison supplements them, and it also avoids reading an element before the size is known.

Display text alone does not show that an entry is usable. `portName` is the path handed to TSOpen, so I want a `Paths` helper beside `Displays` that collects those strings. In the findAll test it pins all four entries: ttyS1, ttyUSB0, ttyS2 and ttyS5, each under the fixture's dev folder. Today the end of that test looks at the display text, busy flag and number of the probed ports, but not at their paths.

For the simulated entry I prefer to open the listed path rather than compare it with the link. Whether `portName` holds the link or the resolved terminal is a detail that the header does not spell out, whereas the header does say that it is the path given to TSOpen. So the combined test passes `all.ports[1].portName` to TSOpen and expects 1. It then lists again with the port held, and only the middle entry may gain " (busy)".

The probe test creates nodes for ttyS16, ttyS15, ttyS10, ttyS9, ttyS0 and ttyUSB1, with no class entries at all. Without `findAll` the list must be empty. With it, the paths must be ttyS0, ttyS9, ttyS10 and ttyS15, in that order. Having both ttyS9 and ttyS10 separates numeric from alphabetical order, while ttyS16 and ttyUSB1 show that the probe takes nothing outside its range. The numbers 0 and 15 are checked on the first and last entries.

Capacity deserves its own test, because each source appends to the same table. With the three-port tree, a capacity of 1 must keep only ttyS7, a capacity of 2 must add "Simulated bench", and capacities of 3 and 4 must give the whole list. The expected list for each capacity is the front of the full one, so I take the full list once and cut it. `Enumerate` trims its table to the reported count, so comparing the display names also checks the count.

The return value needs care in that loop. The header promises the number of ports the walk found, or 1 when the probe or the simulator added ports. With exactly one walked port both rules give 1 at every capacity, so `listing.result` can be pinned without guessing which rule applies when a later source finds no room. A tree with two walked ports and a full table would rest on wording that the header leaves open, so I leave that combination out of the test.

A machine without ports is ordinary, and it is the one case where no source contributes. I use a tree holding only a virtual tty0, which gets a class folder and neither a device link nor a node. Both values of `findAll` must give a result of 0 and an empty list. Checking the result matters here, because `Enumerate` also empties the table for a negative code, so an error would otherwise look the same as an empty system.

The simulator test currently builds its links by hand from `tree.roots().simLinks`, and then spells the path of the live link a second time. Two more tests need such links, so I move this into PortTree as `SimLink`, which creates the link and returns its path. A target that does not exist gives a stale link, which covers the rx70 case too. The targets and expectations of the existing test do not change. At its end I also check `busy` on the held entry, since so far only the text is compared there.

The simulated targets in the new tests are real pseudo-terminals from `tavotest::Served`, as in the existing simulator test. A plain file would be cheaper, but TSOpen is documented to refuse a regular file, and whether the enumeration accepts a link to one would still have to be checked. One `Served` object per test is a small cost, and it lets the combined test open the port for real.

Nothing outside the tests has to change, because the expectations come from the documented contract and from behaviour that neighbouring checks already rely on. The opening comment of the file describes the fixture and its helpers, so it should mention the simulator links and `Paths` as well. The `<vector>` and `<string>` headers already cover what the new code uses. I cut the expected list with `resize`, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * CommPortEnum is tested against a fake sysfs and /dev built in a temporary folder. PortTree lays
  * out tty class entries whose device links lead to UART, serial-base or USB parents, with plain
- * files as device nodes. Holder takes the same exclusive flock TSOpen takes, so a port reads as
- * busy. Enumerate wraps the call and trims the table to the reported count, and Displays extracts
- * the display names for order checks.
+ * files as device nodes, and publishes simulator links. Holder takes the same exclusive flock
+ * TSOpen takes, so a port reads as busy. Enumerate wraps the call and trims the table to the
+ * reported count. Displays and Paths extract the display names and the device paths for order
+ * checks.
  */
 #include "serial/port_enum.h"
 
@@ -100,6 +101,14 @@
   // Device nodes are empty regular files, which open() and flock() accept like a tty.
   void Node(const std::string& name) { WriteFile(Dev(name), ""); }
 
+  // A link as the simulator publishes it, leading to `target`; a target that does not exist makes
+  // a stale link. Returns the path of the link.
+  std::string SimLink(const std::string& name, const std::string& target) {
+    const std::string link = roots_.simLinks + "/" + name;
+    fs::create_symlink(target, link);
+    return link;
+  }
+
  private:
   // A listed tty needs a class folder with a device link and a node in dev. A virtual terminal
   // gets only the folder.
@@ -144,6 +153,13 @@
   int rc = CommPortEnum(context, table.data(), &count, findAll);
   table.resize(rc < 0 ? 0 : count);
   return {rc, table};
+}
+
+// The device paths of the listed ports, as a caller would pass them to TSOpen.
+std::vector<std::string> Paths(const Listing& listing) {
+  std::vector<std::string> out;
+  for (const auto& p : listing.ports) out.push_back(p.portName.data());
+  return out;
 }
 
 std::vector<std::string> Displays(const Listing& listing) {
@@ -265,6 +281,25 @@
   EXPECT_EQ(Displays(with)[3], tree.Dev("ttyS5") + " Communications Port (busy)");
   EXPECT_EQ(with.ports[3].busy, 1);
   EXPECT_EQ(with.ports[2].number, 2u);
+  EXPECT_EQ(Paths(with), (std::vector<std::string>{tree.Dev("ttyS1"), tree.Dev("ttyUSB0"),
+                                                   tree.Dev("ttyS2"), tree.Dev("ttyS5")}));
+}
+
+// The probe covers ttyS0 to ttyS15, both ends included, in numeric order. ttyS16 and ttyUSB1 have
+// nodes too, but lie outside the probe and have no class entry, so they are never listed.
+TEST(PortEnumTest, TheProbeCoversTtyS0To15AndNothingElse) {
+  PortTree tree;
+  for (const char* name : {"ttyS16", "ttyS15", "ttyS10", "ttyS9", "ttyS0", "ttyUSB1"}) {
+    tree.Node(name);
+  }
+  EXPECT_TRUE(Enumerate(tree.roots(), false).ports.empty());
+  Listing listing = Enumerate(tree.roots(), true);
+  EXPECT_EQ(listing.result, 1);
+  ASSERT_EQ(listing.ports.size(), 4u);
+  EXPECT_EQ(Paths(listing), (std::vector<std::string>{tree.Dev("ttyS0"), tree.Dev("ttyS9"),
+                                                      tree.Dev("ttyS10"), tree.Dev("ttyS15")}));
+  EXPECT_EQ(listing.ports[0].number, 0u);
+  EXPECT_EQ(listing.ports[3].number, 15u);
 }
 
 // A count of 0 gives -11 with the table untouched, and a null table or count gives -10. With room
@@ -295,11 +330,10 @@
   PortTree tree;
   tree.Usb("ttyUSB0", "FTDI", "FT232R USB UART");
   tavotest::Served<> gcd(tavotest::ScriptModel::Script{});
-  fs::create_symlink(gcd.port(), tree.roots().simLinks + "/gcd");
-  fs::create_symlink("/dev/tavo-gone", tree.roots().simLinks + "/rx70");
+  const std::string link = tree.SimLink("gcd", gcd.port());
+  tree.SimLink("rx70", "/dev/tavo-gone");
   Listing listing = Enumerate(tree.roots(), false);
   EXPECT_EQ(listing.result, 1);
-  std::string link = tree.roots().simLinks + "/gcd";
   ASSERT_EQ(listing.ports.size(), 2u);
   EXPECT_EQ(Displays(listing)[1], "Simulated gcd (" + link + ")");
   EXPECT_EQ(listing.ports[1].busy, 0);
@@ -310,7 +344,62 @@
   ASSERT_EQ(TSOpen(port, link.c_str(), 9600), 1);
   Listing held = Enumerate(tree.roots(), false);
   EXPECT_EQ(Displays(held)[1], "Simulated gcd (" + link + ") (busy)");
+  EXPECT_EQ(held.ports[1].busy, 1);
   TSClose(port);
 }
 
+// One port from each source: the walk's port, then the simulator's, then the probed one, although
+// ttyS0 would sort before ttyS7. The path listed for the simulated port opens it.
+TEST(PortEnumTest, SimulatedPortsStandBetweenTheSortedAndTheProbedOnes) {
+  PortTree tree;
+  tree.Uart("ttyS7");
+  tree.Node("ttyS0");
+  tavotest::Served<> device(tavotest::ScriptModel::Script{});
+  const std::string link = tree.SimLink("bench", device.port());
+  std::vector<std::string> expected = {
+      "serial8250 (" + tree.Dev("ttyS7") + ")",
+      "Simulated bench (" + link + ")",
+  };
+  EXPECT_EQ(Displays(Enumerate(tree.roots(), false)), expected);
+  expected.push_back(tree.Dev("ttyS0") + " Communications Port");
+  Listing all = Enumerate(tree.roots(), true);
+  EXPECT_EQ(all.result, 1);
+  ASSERT_EQ(Displays(all), expected);
+
+  SerialPort port;
+  ASSERT_EQ(TSOpen(port, all.ports[1].portName.data(), 9600), 1);
+  expected[1] += " (busy)";
+  EXPECT_EQ(Displays(Enumerate(tree.roots(), true)), expected);
+  TSClose(port);
+}
+
+// A short table keeps the front of the full list, whichever source reaches the limit.
+TEST(PortEnumTest, AShortTableKeepsTheFrontOfTheCombinedList) {
+  PortTree tree;
+  tree.Uart("ttyS7");
+  tree.Node("ttyS0");
+  tavotest::Served<> device(tavotest::ScriptModel::Script{});
+  tree.SimLink("bench", device.port());
+  const std::vector<std::string> full = Displays(Enumerate(tree.roots(), true));
+  ASSERT_EQ(full.size(), 3u);
+  for (uint32_t capacity = 1; capacity <= 4; ++capacity) {
+    std::vector<std::string> expected = full;
+    if (capacity < expected.size()) expected.resize(capacity);
+    Listing listing = Enumerate(tree.roots(), true, capacity);
+    EXPECT_EQ(listing.result, 1) << "capacity " << capacity;
+    EXPECT_EQ(Displays(listing), expected) << "capacity " << capacity;
+  }
+}
+
+// A virtual console is no port, so no source adds anything: the result is 0, not an error.
+TEST(PortEnumTest, ASystemWithoutPortsGivesAnEmptyList) {
+  PortTree tree;
+  tree.Virtual("tty0");
+  for (bool findAll : {false, true}) {
+    Listing listing = Enumerate(tree.roots(), findAll);
+    EXPECT_EQ(listing.result, 0) << "findAll " << findAll;
+    EXPECT_TRUE(listing.ports.empty()) << "findAll " << findAll;
+  }
+}
+
 }  // namespace
